Older scene files saved in the Western Windows encoding lose characters when loaded: a euro sign, dash or curly quote in a tool's name or comment becomes an invisible control character. Such files should load with the characters the user typed, while valid UTF-8 files read as today.

Parse first decodes the bytes as UTF-8 and, when the decoder reports an error, decodes them again with QString::fromLatin1. The comment there says why: older versions wrote the local 8-bit encoding. On a Western Windows machine that encoding is Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 assigns control characters to that range, whereas Windows-1252 puts the euro sign, dashes and typographic quotes there. The fallback therefore accepts the file without complaint but garbles those characters. If the scene is saved again, the wrong characters are probably written out as valid UTF-8, and the fallback no longer applies to the file.

I keep the fallback condition and change only what it decodes to. QStringDecoder::System looks tempting, but it follows the machine that reads the file, not the one that wrote it, and on many systems it is UTF-8, which has just failed. Asking Qt for a Windows-1252 decoder by name depends on how Qt was built. A table of 32 entries applied after fromLatin1 gives the same result everywhere. Files from machines with another code page, such as a Cyrillic one, are still misread, because nothing in the bytes says which code page was used.

Take a comment holding the bytes "5 " followed by 0x80. The lone 0x80 is invalid UTF-8, so the fallback runs. Today the last character becomes U+0080; with the table it becomes U+20AC, the euro sign. For a lone 0xFC, both ways give U+00FC, because the byte lies outside the remapped range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map each of them to itself, so every byte sequence still gives some text. ASCII bytes are not touched, so the markup characters are decoded as before. A test should pin 0x80, 0x96 and 0x9F in a non-UTF-8 document, one undefined byte, an umlaut such as 0xFC, and a valid UTF-8 document containing a euro sign, which must not go through the table.

@@ -169,6 +169,23 @@
     std::optional<DockState> dockState;
     bool dockStateValid = true;
 };
+
+// The text of bytes in Windows-1252, which differs from Latin-1 only at 0x80
+// to 0x9F. The five bytes it leaves undefined there read as in Latin-1.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(High[c.unicode() - 0x80]);
+    return text;
+}
 
 bool InRange(int value)
 {
@@ -563,13 +580,13 @@
         return false;
 
     // The declaration names no encoding. Files of older versions were written in
-    // the local 8-bit encoding: text that is not UTF-8 is read as Latin-1.
+    // the local 8-bit encoding: text that is not UTF-8 is read as Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are decoded again as Latin-1, so every byte sequence gives
+    // Bytes that are not valid UTF-8 are decoded again as Windows-1252, so every byte sequence gives
     // some text.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = FromWindows1252(bytes);
     QXmlStreamReader xml(text);
     CDocument doc;
     // Only a document whose first element is ZVTDoc is read.
